The main window tests pack unrelated behaviour into long cases. The login launch case keeps four windows alive against one simulated tray, so one broken launch rule is hard to tell from another.

Some behaviour is also unchecked: that pressing Ctrl+2 opens the second account when the window carries the Varrow menu, that a closed window can be brought back, that a login launch without a tray does not show the window at once, and that an ordinary launch shows it without a tray too.

Please cover these, and give the sizing, Ctrl+N, closing and launch rules cases of their own. Keep every existing check.

The login launch case is the clearest problem. It creates `w`, `second`, `third` and `fourth` in one body, and all four stay alive until the body ends. Each call to `platform.trays.setAvailable` therefore acts while the earlier windows still exist. A failure on `third` could come from `third` itself or from something an earlier window did, and the test name gives no help in deciding which.

The order of the blocks also carries hidden state. `second` is meant to start without a tray, but nothing in its own block says so; it depends on the `setAvailable(false)` call made for `w` further up. `fourth` inherits an available tray from the `third` block in the same way. Someone who moves or removes a block changes what the next one tests, and nothing warns them.

The Ctrl+N case has a milder form of the same problem. It measures the content area, optionally saves a picture, presses Ctrl+N, dismisses the editor and then closes the window. The closing check has nothing to do with the editor, yet it is reached only if `ASSERT_TRUE(view && view->editor())` passes. A broken editor would hide whether closing still works.

I therefore give each rule its own `TEST_F`, with one fresh window and the tray state written at the top wherever that state matters. The alternative is to keep the long bodies and wrap the blocks in scopes with trace messages. That would end each window's life earlier, but a fatal assertion would still skip every later block, and the inherited tray state would remain.

Three of the cases around the window's keys and closing need it shown and active first. Today that takes `show`, `activateWindow` and `qWaitForWindowActive`. I move the sequence into a small `showActive` helper that returns the result of the wait. It returns a `bool` and does not assert internally, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(showActive(*w))` stops the test itself.

The next gap is the digit keys. The accounts menu case calls `trigger()` on an action, which proves what the action does but bypasses shortcut handling. Without a tray the window also carries the Varrow menu. The tray menu's interface promises that its Ctrl+digit shortcuts can be shown there without being bound, so that they do not clash with the Accounts menu. If both were bound, Qt would treat the key as ambiguous and the action would not be triggered, while the `trigger()` check would still pass.

So the new case makes the tray unavailable, requires `varrowMenu()` to be non-null, activates the window and sends a real Ctrl+2. With "Work" and "Home" added after the default account, Ctrl+2 belongs to "Work", which is `list[1]`. The test expects `list[1]` to have been opened and `list[2]` not to have been. With the present checks, an ambiguous Ctrl+2 goes unnoticed; with the new case, `list[1]` has no `lastOpenedAt` and the test fails.

Both this case and the existing menu case ask whether `lastOpenedAt` has a value for a given id. I put that into `wasOpened`, which looks the account up in the store again. The new lookup is the same expression as the present one, so the two existing expectations keep their meaning. Reading the flag from the local `list` would be wrong, because that copy is taken before the account is opened.

For closing, the present lines check that the window is hidden and that `lastWindowClosed` was not emitted. A hidden window is only useful if it can return, so I call `bringToFront()` afterwards and expect `isVisible()` to be true. I do not assert that it becomes the active window at that point, since activation depends on the window system and may take several attempts.

The login launch without a tray has a subtler gap. For `second`, the test calls `showForLaunch(true)` and then waits until the window is visible. A window shown immediately satisfies that wait just as well as one shown after the grace period. The new case expects the window to be hidden directly after the call and then waits for it to appear. No event loop runs between the call and that check, so a slow machine cannot make it fail.

That expectation is consistent with what the `third` block already relies on. There a tray appears right after `showForLaunch(true)` and the window must still be hidden once the wait is over, while the `second` block says a window that is already showing stays when a tray turns up. Together they imply that the window is not shown inside the call. I keep both scenarios, because one covers the wait expiring and the other covers it being cut short by a tray.

In the expiring case I also require a Varrow menu before the launch. The present lines check only that `second->varrowMenu()` is null once the tray is back, which would hold even if a window created without a tray never had the menu. Starting from non-null makes the later null a real transition. The separate case for a tray that disappears starts from null for the same reason, then keeps the existing checks for the Quit entry and for a single visible Ctrl+Q action.

For an ordinary launch, `fourth` is tried only while a tray is available. The rule is that such a launch shows the window at once whatever the tray does, so I loop over both states. As an example, with no tray and `showForLaunch(false)` the present test checks nothing, while the new one expects `isVisible()` to be true without any waiting. `SCOPED_TRACE` names the state in a failure, and each iteration destroys its window before the next tray change.

Nothing outside the tests has to change, as the cases use only the window's public interface and the existing tray control. The render hook stays with the sizing case, where the window is already shown and active, so the picture is still saved under the same condition and name. The existing expectations all remain, and those about a login launch with a tray now stand in a case that deals with nothing else.

@@ -32,6 +32,13 @@
     std::unique_ptr<MainWindow> window() {
         return std::make_unique<MainWindow>(store.get(), claude.get(), tray.get());
     }
+    // Shown and active, so that key presses reach the window's menus.
+    static bool showActive(MainWindow& w) {
+        w.show();
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+    bool wasOpened(const QUuid& id) const { return store->profile(id)->lastOpenedAt.has_value(); }
     static QStringList titles(QMenu* menu) {
         QStringList out;
         for (QAction* a : menu->actions()) out.append(a->text() + u'|' + a->shortcut().toString());
@@ -61,25 +68,40 @@
     EXPECT_EQ(titles(w->accountsMenu()).at(1), "Open R&&D|Ctrl+2");
     EXPECT_EQ(titles(w->accountsMenu()).size(), 9);
     w->accountsMenu()->actions().at(1)->trigger();
-    EXPECT_TRUE(store->profile(list[1].id)->lastOpenedAt.has_value());
-    EXPECT_FALSE(store->profile(list[2].id)->lastOpenedAt.has_value());
+    EXPECT_TRUE(wasOpened(list[1].id));
+    EXPECT_FALSE(wasOpened(list[2].id));
 
     store->setProfiles({store->profiles().first()});
     EXPECT_EQ(titles(w->accountsMenu()), QStringList{"Open My Claude|Ctrl+1"});
 }
 
-TEST_F(MainWindowTest, CtrlNAsksForANewAccountAndClosingOnlyHidesTheWindow) {
+TEST_F(MainWindowTest, ACtrlDigitKeyOpensItsAccountBesideTheVarrowMenu) {
+    addAccounts({"Work", "Home"});
+    // Without a tray the Varrow menu shows the same keys; they must not clash with the Accounts menu.
+    platform.trays.setAvailable(false);
     auto w = window();
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_NE(w->varrowMenu(), nullptr);
+    ASSERT_TRUE(showActive(*w));
+    const QList<model::Profile> list = store->profiles();
+    QTest::keyClick(w.get(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_TRUE(wasOpened(list[1].id));
+    EXPECT_FALSE(wasOpened(list[2].id));
+}
+
+TEST_F(MainWindowTest, TheContentAreaKeepsItsSizeBelowTheMenuBar) {
+    auto w = window();
+    ASSERT_TRUE(showActive(*w));
     // The content area is the whole 560 x 520; the menu bar comes on top of it.
     EXPECT_EQ(w->centralWidget()->size(), QSize(560, 520));
     EXPECT_EQ(w->height(), 520 + w->menuBar()->height());
     EXPECT_GT(w->menuBar()->height(), 0);
     if (qEnvironmentVariableIsSet("VARROW_UI_RENDERS"))
         w->grab().save(qEnvironmentVariable("VARROW_UI_RENDERS") + "/main-window.png");
+}
 
+TEST_F(MainWindowTest, CtrlNAsksForANewAccount) {
+    auto w = window();
+    ASSERT_TRUE(showActive(*w));
     QSignalSpy asked(&ui::AppEvents::instance(), &ui::AppEvents::newAccountRequested);
     QTest::keyClick(w.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(asked.count(), 1);
@@ -87,15 +109,22 @@
     auto* view = qobject_cast<ui::AccountsView*>(w->centralWidget());
     ASSERT_TRUE(view && view->editor());
     view->editor()->reject();
+}
 
+TEST_F(MainWindowTest, ClosingOnlyHidesTheWindow) {
+    auto w = window();
+    ASSERT_TRUE(showActive(*w));
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     w->close();
     QTest::qWait(20);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(lastClosed.count(), 0) << "closing the window would end Varrow";
+    // The same window comes back when it is asked for.
+    w->bringToFront();
+    EXPECT_TRUE(w->isVisible());
 }
 
-TEST_F(MainWindowTest, ALoginLaunchShowsTheWindowOnlyWhenThereIsNoTray) {
+TEST_F(MainWindowTest, ALoginLaunchStaysInTheTray) {
     // A tray is there: the login launch stays in it, and the window has no menu of its own.
     platform.trays.setAvailable(true);
     auto w = window();
@@ -103,7 +132,12 @@
     waitOutTheLoginWait();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->varrowMenu(), nullptr);
+}
 
+TEST_F(MainWindowTest, TheWindowCarriesTheTrayMenuOnceTheTrayGoes) {
+    platform.trays.setAvailable(true);
+    auto w = window();
+    ASSERT_EQ(w->varrowMenu(), nullptr);
     // The tray goes: the window carries the tray's menu, and Ctrl+Q stays with one Quit only.
     platform.trays.setAvailable(false);
     ASSERT_NE(w->varrowMenu(), nullptr);
@@ -112,27 +146,38 @@
     for (QAction* a : w->findChildren<QAction*>())
         quits += a->isVisible() && a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q);
     EXPECT_EQ(quits, 1);
+}
 
-    // No tray at a login launch: the window shows, and stays when a tray turns up later.
-    auto second = window();
-    second->showForLaunch(true);
-    EXPECT_TRUE(test::waitUntil([&] { return second->isVisible(); }));
+TEST_F(MainWindowTest, ALoginLaunchWithoutATrayShowsTheWindowAfterAWait) {
+    platform.trays.setAvailable(false);
+    auto w = window();
+    ASSERT_NE(w->varrowMenu(), nullptr);
+    w->showForLaunch(true);
+    EXPECT_FALSE(w->isVisible()) << "a tray host still starting gets no time to appear";
+    EXPECT_TRUE(test::waitUntil([&] { return w->isVisible(); }));
+    // The window stays when a tray turns up later.
     platform.trays.setAvailable(true);
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(second->varrowMenu(), nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->varrowMenu(), nullptr);
+}
 
-    // A tray host that comes up just after the session starts is waited for.
+TEST_F(MainWindowTest, ALoginLaunchWaitsForATrayHostStillStarting) {
     platform.trays.setAvailable(false);
-    auto third = window();
-    third->showForLaunch(true);
+    auto w = window();
+    w->showForLaunch(true);
     platform.trays.setAvailable(true);
     waitOutTheLoginWait();
-    EXPECT_FALSE(third->isVisible());
+    EXPECT_FALSE(w->isVisible());
+}
 
-    // Any other launch shows the window at once.
-    auto fourth = window();
-    fourth->showForLaunch(false);
-    EXPECT_TRUE(fourth->isVisible());
+TEST_F(MainWindowTest, AnyOtherLaunchShowsTheWindowAtOnce) {
+    for (const bool trayThere : {true, false}) {
+        SCOPED_TRACE(trayThere ? "with a tray" : "without a tray");
+        platform.trays.setAvailable(trayThere);
+        auto w = window();
+        w->showForLaunch(false);
+        EXPECT_TRUE(w->isVisible());
+    }
 }
 
 }  // namespace
